UIView::animateWithSpring takes an initial velocity, but the value has no effect: a view released after a fast flick starts exactly like one released at rest. Make the velocity count, measured in animation distances per second. A positive value should start the movement faster and a negative one slower, within sensible limits, and a value that is not finite should count as zero. Only position, size and transform changes should respond; opacity, colours and other plain numbers keep their timing. The damping ratio alone should still decide the amount of overshoot, and zero velocity must animate as today.

The definition of animateWithSpring leaves its fourth parameter unnamed, so the value a caller passes for it is dropped on entry. The declaration in the header calls it initialVelocity, and nothing there warns that it is ignored. A caller that measures a flick and passes its speed compiles cleanly and gets the same motion as a caller that passes 0.

The motion comes from one cubic curve, CAMediaTimingFunction(0.2, 1.0 + overshoot, 0.3, 1.0). Only the damping ratio feeds it, through overshoot, which is the clamped value of 1 minus the ratio times 0.6. The existing comment says that a full spring is not simulated, and I keep that decision. CAMediaTimingFunction offers four control numbers and no virtual method, so a real spring equation has no place to go without changing other files.

What I need is a way to express a starting speed with those four numbers. A cubic Bézier from (0, 0) leaves its start along the line to the first control point, so its initial slope is c1y divided by c1x. With a damping ratio of 1 that slope is 1.0 / 0.2, which is 5 times the whole distance per whole duration. A velocity in distances per second becomes the same unit when it is multiplied by the duration, so the two can simply be added.

The slope can be raised in two ways: lift the first control point or move it left. Lifting it looks natural for a spring, but the header promises that a damping ratio of 1 gives no overshoot, and a first control point above 1.0 breaks that promise. The horizontal position does not enter the vertical equation of the curve. Moving the point left therefore makes the start faster and leaves the peak at the same height, only earlier. I choose to change c1x and leave the height to the damping ratio.

I also consider treating the velocity as the complete starting speed instead of an addition. Then a velocity of 1 over one second would give a slope of 1, far below the 5 that velocity 0 gives today, so a gentle push would start more slowly than no push. Adding to the existing slope avoids that jump, and zero remains the neutral value.

In code I write this as a ratio, start = 1 + initialVelocity * duration * 0.2 / height, and use 0.2 / start as the new c1x. The ratio form matters for compatibility. With zero velocity, start is exactly 1 and c1x is exactly 0.2, whereas dividing the height by a computed slope could leave a rounding difference. Existing calls that pass 0 then get the same four numbers as before.

Take a damping ratio of 1, a duration of 1 second and a velocity of 5. Today the curve is (0.2, 1.0, 0.3, 1.0), and it reaches about 27 percent of the distance after about 5.8 percent of the time. With the new calculation start is 2, so c1x is 0.1, and the same 27 percent is reached after about 3.3 percent of the time. The curve still ends at 1 and does not pass it.

Now take a damping ratio of 0.5, a duration of 0.5 seconds and a velocity of 13. The height is 1.3 today and stays 1.3. The velocity adds 13 * 0.5 * 0.2 / 1.3, which is 1, so start is 2 and c1x goes from 0.2 to 0.1. With a velocity of -13 the sum is 0, which would mean dividing by zero, so the value needs a lower limit.

I limit start to the range from one third to 10, which keeps c1x between 0.02 and 0.6. Inside 0 to 1 the horizontal coordinate of the curve never runs backwards, so each moment has one progress value. The lower limit also means that a strongly negative velocity delays the motion but does not push the view away from its target first. That is a simplification compared with a physical spring, and I accept it because this curve is an approximation already.

A relative velocity is usually computed by dividing a gesture's speed by the remaining distance, and that distance can be zero. The result is then infinite or not a number, and std::clamp passes a NaN straight through to the control point. I therefore treat any non-finite velocity as 0. Large finite values need no special case, because the upper limit catches them.

The next question is which properties should respond. All properties changed in the closure currently take currentBlock->curve in actionForLayer. The velocity describes movement, so I apply it to positions, sizes, rectangles and transforms. An opacity or a background colour changed in the same closure has no speed to carry on, and its timing should stay as it is. The block therefore needs a second curve next to the first one.

To tell the two kinds apart I look at the type held by the from value, which is already a CAValue. A double or a UIColor is appearance, and the other alternatives are geometry. Comparing key names would also work, but a list of strings has to be extended whenever a layer gains a new geometric property. The check needs std::holds_alternative, so I include the variant header directly. The new curve is a std::optional, so a block filled by plain animate leaves it unset and falls back to curve as before.

The options need no special handling. With UIViewAnimationOptionRepeat the same curve is probably used for each pass, so the push would return at every repetition, which is what a single timing function can offer. A delay only moves beginTime and sets a backwards fill, and the faster start then applies when the animation begins. Any call elsewhere in the program that already passes a nonzero velocity will look different, which is the purpose here, but those calls still have to be checked for values in points per second instead of distances per second.

A test can call animateWithSpring on a view, change its centre and alpha, and evaluate the timing functions of the resulting animations at a small time fraction. It should show that velocity 5 is ahead of velocity 0 for the position, that a negative velocity is behind it, and that the opacity curve is the same in all cases. It should also check that a damping ratio of 1 stays at or below 1 with a large velocity, apart from rounding, and that NaN and infinity give the result of 0.

@@ -3,6 +3,8 @@
  * fill a block on the stack and make it current while the caller's closure runs, and
  * actionForLayer() reads it to build the animation for a changed property. Each animation counts
  * itself into the block's group and out again when it stops; the last one out runs the completion.
+ * A spring is approximated by a timing curve: the damping ratio sets how far it overshoots, and the
+ * initial velocity sets how fast the properties that move or reshape a layer start.
  * The current block and the disabled flag are plain globals without a lock, so all of this must
  * stay on one thread.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace UIKit {
 
@@ -31,6 +34,9 @@
     double delay = 0;
     std::uint32_t options = 0;
     CAMediaTimingFunction curve = CAMediaTimingFunction::easeInEaseOut();
+    // Set by a spring only: the curve, with the initial velocity in it, for the properties that move
+    // or reshape the layer. When absent they use `curve` like all others.
+    std::optional<CAMediaTimingFunction> motionCurve;
     std::shared_ptr<AnimationGroup> group;
 };
 
@@ -49,6 +55,38 @@
     default:
         return CAMediaTimingFunction::easeInEaseOut();
     }
+}
+
+// How many times as fast as a spring without initial velocity one with a velocity may start. The
+// limits keep the first control point's x between 0.02 and 0.6, so that the curve stays a function
+// of time and a strong negative velocity delays the motion without reversing it.
+constexpr double slowestSpringStart = 1.0 / 3.0;
+constexpr double fastestSpringStart = 10.0;
+
+// The curve of a spring whose layer starts with `initialVelocity`, in distances of the animation per
+// second: 1 would cover the whole way in one second, and a negative value points away from the target.
+CAMediaTimingFunction springCurve(double dampingRatio, double duration, double initialVelocity) {
+    // Less damping gives a curve that rises faster and overshoots; a full spring is not simulated.
+    const double overshoot = std::clamp(1.0 - dampingRatio, 0.0, 1.0) * 0.6;
+    // A damping ratio of 0.5 puts the first control point's y at 1.3; from 1 upwards it is 1.0 and
+    // nothing overshoots.
+    const double height = 1.0 + overshoot;
+    const double restingX = 0.2;
+    // A caller that divides a speed by a distance of zero gets infinity or NaN: no usable velocity.
+    if (!std::isfinite(initialVelocity))
+        initialVelocity = 0;
+    // The curve starts with the slope y / x of its first control point, in distances per duration.
+    // The velocity is added to that slope by moving the point sideways only: its height, and with it
+    // the overshoot, stays what the damping ratio asks for. No velocity gives exactly restingX.
+    const double start = std::clamp(1.0 + initialVelocity * duration * restingX / height,
+                                    slowestSpringStart, fastestSpringStart);
+    return CAMediaTimingFunction(restingX / start, height, 0.3, 1.0);
+}
+
+// Whether a property with this value moves or reshapes its layer. Plain numbers (opacity, corner
+// radius, border width) and colours only change how it looks, so they have no velocity to carry on.
+bool isGeometry(const CAValue& value) {
+    return !std::holds_alternative<double>(value) && !std::holds_alternative<UIColor>(value);
 }
 
 void runBlock(AnimationBlock& block, const std::function<void()>& animations,
@@ -84,18 +122,16 @@
     runBlock(block, animations, std::move(completion));
 }
 
-void UIView::animateWithSpring(double duration, double delay, double dampingRatio, double,
+void UIView::animateWithSpring(double duration, double delay, double dampingRatio, double initialVelocity,
                                std::uint32_t options, const std::function<void()>& animations,
                                std::function<void(bool)> completion) {
     AnimationBlock block;
     block.duration = duration;
     block.delay = delay;
     block.options = options;
-    // Less damping gives a curve that rises faster and overshoots; a full spring is not simulated.
-    const double overshoot = std::clamp(1.0 - dampingRatio, 0.0, 1.0) * 0.6;
-    // A damping ratio of 0.5 puts the first control point's y at 1.3; from 1 upwards it is 1.0 and
-    // nothing overshoots.
-    block.curve = CAMediaTimingFunction(0.2, 1.0 + overshoot, 0.3, 1.0);
+    // Fades and colour changes follow the same spring as the motion, but without its velocity.
+    block.curve = springCurve(dampingRatio, duration, 0);
+    block.motionCurve = springCurve(dampingRatio, duration, initialVelocity);
     runBlock(block, animations, std::move(completion));
 }
 
@@ -123,7 +159,11 @@
     CABasicAnimation animation(key);
     animation.fromValue = from;
     animation.duration = currentBlock->duration;
-    animation.timingFunction = currentBlock->curve;
+    // The old value has the property's type, which tells geometry from appearance.
+    if (currentBlock->motionCurve && isGeometry(from))
+        animation.timingFunction = *currentBlock->motionCurve;
+    else
+        animation.timingFunction = currentBlock->curve;
     if (currentBlock->delay > 0) {
         animation.beginTime = Foundation::Clock::currentTime() + currentBlock->delay;
         // Shows the old value during the delay; without this fill the layer would be drawn with
